When an exercise setup cannot be loaded, the program often gives the wrong reason. Choosing a folder, or a file that exists but cannot be opened, brings up "File does not exist:", and a read error is reported as an incomplete file. Users then look for the wrong problem. The message should name the real cause. An old-format setup that cannot be read to its end must not be converted with blanks in place of the lost bytes. Whenever readSetupFile accepts no setup, its record should hold the built-in defaults, as documented, not blank bytes.

LoadSetupFile has two texts for a setup that could not be read, and it picks between them by status. Unreadable gets the "does not exist" text, and everything else in that branch gets the incomplete-file text. Unreadable covers much more than a missing file, though. readSetupFile returns it whenever fs::is_regular_file is false, which includes folders, and also when the std::ifstream fails to open, which includes files the user has no permission to read. So the message makes a claim that the reading code never established.

The opposite mistake happens further down. The current-format branch calls in.read and compares gcount with kSetupRecordSize. If the device fails halfway, gcount is short, and the status becomes Truncated exactly as it does for a file that really is short. The user then reads that the file is incomplete, although the file may be intact and the disk or network share is at fault.

The old-format branch is worse, because it does not check the read at all. It asks fs::file_size, and when the answer is 386 or 388 it reads into a zero-filled buffer and carries on. Suppose the size is 388 but only the first 200 bytes arrive, because the file is being rewritten or the read fails. The header lies within those bytes, so hasHeader passes. The remaining bytes are zeros, and convertOldSetup turns them into blocks as if they had been stored that way. The result is Converted, and LoadSetupFile installs it as a good setup.

There is also a contract problem in the result itself. The comment on SetupRead promises that the record holds the defaults unless the status is Loaded or Converted. However, a SetupRecord starts with zero bytes, and readSetupFile assigns DefaultSetup() only for a wrong header in the current format. An unreadable file, a truncated file and an old-size file with a foreign header all return a blank record. LoadSetupFile is not affected, because it assigns DefaultSetup() itself, but the tutor editor and the admin check and describe code call readSetupFile directly and should be able to rely on the comment.

All of these problems come from mixing file access and format decisions in one function, where the details of a failure are lost on the way. I therefore split the work in two. readRawSetup does the file access and returns a RawSetup, which holds the bytes, their count and a ReadProblem. interpretSetup takes that and decides on the status and the record without touching the file system. readSetupFile becomes the composition of the two, so its signature and its set of statuses stay as they are.

The obvious alternative is to extend SetupReadStatus with values for a folder or a failed open. I decide against it, because that enum is shared with the other callers of readSetupFile, and a switch in any of them would probably need new cases for a distinction that only the message in LoadSetupFile uses. Another alternative is to keep Unreadable and let LoadSetupFile examine the path again when it composes the message. That second look could see a different state from the one that caused the failure, and it could never recognise a read error. Recording the problem where it occurs avoids both drawbacks.

Once the bytes are in memory, file_size is no longer needed. readRawSetup asks for at most 670 bytes, and the count it gets back serves as the size. A complete old file gives 386 or 388, a 500-byte file gives 500, and any file of 670 bytes or more gives 670, so complete files select the same format as before. The count cannot disagree with the bytes in the buffer, which is the weakness of asking for the size separately. In the 200-byte case above, the count is 200, which is neither old size, and the result is Truncated instead of a conversion full of zeros.

A short file and a failed read have to be told apart by the stream state. Reaching the end early sets eofbit and failbit, while a device error that the library reports sets badbit, so in.bad() is the right test and in.fail() would be wrong. A standard library that presents a device error as a plain end of file still leaves only a short count. In that case the file is treated as short, as it is now, but the old branch no longer converts bytes that never arrived.

To classify the path I use fs::status once and look at the type it returns. The type not_found means missing, which also covers a link whose target is gone. A directory gets its own kind. Anything else that is not a regular file, including a path whose status cannot be determined because a parent folder is closed to the user, becomes CannotOpen. For that reason the CannotOpen text says only that the file cannot be opened and does not claim that it exists.

Two examples show the difference. If name is "/home/setups" and that is a folder, the present message is the "does not exist" text, two line breaks and the path. With the split it is the folder text, followed by the same two line breaks and the path. For a 500-byte file the status is Truncated and the message is the incomplete-file text both before and after, but the record that readSetupFile returns changes from 670 zero bytes to DefaultSetup().

For the texts, a missing file keeps the id kTextFileDoesNotExist and a truncated file keeps kTextCannotRead, so translations of those two continue to apply. The three new texts have no id. The file already has a precedent for this in the "cannot write" text, which is always shown in English. Inventing ids here would reserve numbers in the language files that may already be used for something else. The new texts also say that the built-in setup is used instead, as the incomplete-file text does, because that is what happens next.

The rest of LoadSetupFile can stay. Unreadable and Truncated still share one branch, which clears the name, applies the built-in setup and shows nothing when quiet is set. A read error moves from Truncated to Unreadable for direct callers of readSetupFile. I accept that, because Truncated states something about the file's length that a failed read cannot prove. The comment above the text constants mentions two English texts without an id and has to be corrected as well.

Inside interpretSetup the defaults go into the result first, and only an accepted file overwrites them. That makes the documented promise hold on every return path without repeating an assignment in each. The separate blank record used for the old header check disappears too, since the raw bytes are already held in a SetupRecord and the header is at its front. With that, std::memcpy has no use left here, and <algorithm> is the header that std::copy_n needs.

Tests should pin down that LoadSetupFile on a folder shows something other than the "does not exist" text, while a missing path still shows exactly that text. For readSetupFile they should compare the record with DefaultSetup() for a missing path, a 500-byte file and a 386-byte file with a foreign header, and confirm that both old sizes still convert. A file without read permission is worth a case where the platform and the test user allow it. A real device error is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
 #include "language/Language.h"
 #include "setup/OldSetup.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace kalvintor::setup {
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each numbered text id goes with the English that text() returns when no language is set. The two
+// Each numbered text id goes with the English that text() returns when no language is set. The
 // English texts without an id are used differently: the "does not exist" one pairs with an id from
-// the language module, and the "cannot write" one is always shown in English.
+// the language module, and the others are always shown in English.
 constexpr int kTextNotASetup = 5015;
 constexpr std::string_view kEnglishNotASetup =
     "This file is not an exercise setup of this version of Kalvintor School.";
@@ -29,6 +30,14 @@
 constexpr std::string_view kEnglishCannotRead =
     "This exercise setup could not be read: the file is incomplete. The built-in exercise setup is used "
     "instead.";
+constexpr std::string_view kEnglishIsFolder =
+    "This is a folder, not an exercise setup. The built-in exercise setup is used instead.";
+constexpr std::string_view kEnglishCannotOpen =
+    "This exercise setup could not be read: the file cannot be opened. The built-in exercise setup is "
+    "used instead.";
+constexpr std::string_view kEnglishReadFailed =
+    "This exercise setup could not be read: an error occurred while reading the file. The built-in "
+    "exercise setup is used instead.";
 
 // Calls a host callback only when it is set. An empty std::function member therefore does nothing
 // instead of throwing std::bad_function_call.
@@ -37,39 +46,72 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
+// What kept the bytes of a file from being read. The kinds differ only in the message shown for
+// them; readSetupFile reports each of them as Unreadable.
+enum class ReadProblem { None, Missing, Folder, CannotOpen, ReadFailed };
+
+// The front of a file, at most one record of it, before its format is known.
+struct RawSetup {
+    SetupRecord record;     // the bytes as read, zeros after them
+    std::size_t count = 0;  // how many bytes were read; 670 for any longer file
+    ReadProblem problem = ReadProblem::None;
+};
+
+// All file access of a load happens here, so a problem is recorded at the moment it occurs.
+RawSetup readRawSetup(const fs::path& file) {
+    RawSetup raw;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        // A status that cannot be determined is not proof that the file is missing.
+        if (status.type() == fs::file_type::not_found)
+            raw.problem = ReadProblem::Missing;
+        else
+            raw.problem = fs::is_directory(status) ? ReadProblem::Folder : ReadProblem::CannotOpen;
+        return raw;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        raw.problem = ReadProblem::CannotOpen;
+        return raw;
+    }
+    // At most one record is read, and bytes past 670 are ignored.
+    in.read(reinterpret_cast<char*>(raw.record.bytes.data()), static_cast<std::streamsize>(kSetupRecordSize));
+    raw.count = static_cast<std::size_t>(in.gcount());
+    // A file that ends early sets eofbit and failbit. Only a failed read sets badbit.
+    if (in.bad()) raw.problem = ReadProblem::ReadFailed;
+    return raw;
+}
+
 // Keeps at most kSetupNameRoom bytes from the front. For example, a 200-byte path keeps its first
 // 150 bytes, and a path of 150 bytes or fewer is kept whole.
 std::string cutToRoom(const std::string& name) {
     return name.size() <= kSetupNameRoom ? name : name.substr(0, kSetupNameRoom);
 }
 
-}  // namespace
-
-// The format is chosen by file size alone. Either old size is unpadded if needed and converted.
-// Any other size is read as a current 670-byte record. A missing path, a directory or a file that
-// fails to open returns at once with the initial Unreadable status.
-SetupRead readSetupFile(const fs::path& file) {
+// The 386-byte form of an old record. The caller has checked that the count is one of the two old
+// sizes.
+OldSetupBytes oldSetupBytes(const RawSetup& raw) {
+    const records::Bytes stored = records::Bytes(raw.record.bytes).first(raw.count);
+    if (raw.count == kPaddedOldSetupSize) return unpadOldSetup(stored);
+    OldSetupBytes old{};
+    std::copy_n(stored.begin(), kOldSetupSize, old.begin());
+    return old;
+}
+
+// The format is chosen by the number of bytes read alone. Either old size is unpadded if needed
+// and converted. Any other count is taken as a current 670-byte record. A file with a problem
+// returns at once with the initial Unreadable status.
+SetupRead interpretSetup(const RawSetup& raw) {
     SetupRead read;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return read;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return read;
-    // If the size cannot be read, ec is set and the file is read as a current record.
-    const auto size = fs::file_size(file, ec);
-    if (!ec && (size == kOldSetupSize || size == kPaddedOldSetupSize)) {
-        // The buffer is sized for the larger padded form and zero-filled, so either old size fits.
-        std::array<std::uint8_t, kPaddedOldSetupSize> bytes{};
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        const OldSetupBytes old = size == kPaddedOldSetupSize ? unpadOldSetup(bytes) : [&] {
-            OldSetupBytes b{};
-            std::copy_n(bytes.begin(), kOldSetupSize, b.begin());
-            return b;
-        }();
-        SetupRecord asRead;
-        // Only the header bytes are copied into a blank record. This lets the old header text be
-        // checked with the same hasHeader code used for current records.
-        std::memcpy(asRead.bytes.data(), old.data(), kHeaderSize);
-        if (!asRead.hasHeader(kOldHeaderText)) {
+    // The record of a new SetupRead is blank, so the built-in defaults go in first. Only an
+    // accepted file replaces them.
+    read.record = DefaultSetup();
+    if (raw.problem != ReadProblem::None) return read;
+    if (raw.count == kOldSetupSize || raw.count == kPaddedOldSetupSize) {
+        const OldSetupBytes old = oldSetupBytes(raw);
+        // The header is at the front in either format, so the bytes as read can be checked.
+        if (!raw.record.hasHeader(kOldHeaderText)) {
             read.status = SetupReadStatus::WrongHeader;
             return read;
         }
@@ -77,20 +119,25 @@
         read.status = SetupReadStatus::Converted;
         return read;
     }
-    SetupRecord record;
-    // Exactly one record is read, and bytes past 670 are ignored. A 500-byte file gives gcount
-    // 500, not 670, and so is Truncated.
-    in.read(reinterpret_cast<char*>(record.bytes.data()), kSetupRecordSize);
-    if (in.gcount() != static_cast<std::streamsize>(kSetupRecordSize)) {
+    // A 500-byte file gives a count of 500, not 670, and so is Truncated.
+    if (raw.count != kSetupRecordSize) {
         read.status = SetupReadStatus::Truncated;
         return read;
     }
-    read.record = record;
-    read.status = read.record.hasHeader(kHeaderText) ? SetupReadStatus::Loaded : SetupReadStatus::WrongHeader;
-    // A foreign header never leaves the file's bytes in the result; the built-in defaults replace
-    // them.
-    if (read.status == SetupReadStatus::WrongHeader) read.record = DefaultSetup();
+    // With a foreign header the file's bytes never reach the result; the built-in defaults stay.
+    if (!raw.record.hasHeader(kHeaderText)) {
+        read.status = SetupReadStatus::WrongHeader;
+        return read;
+    }
+    read.record = raw.record;
+    read.status = SetupReadStatus::Loaded;
     return read;
+}
+
+}  // namespace
+
+SetupRead readSetupFile(const fs::path& file) {
+    return interpretSetup(readRawSetup(file));
 }
 
 SetupSession::SetupSession(SetupHost host, const language::Language* language)
@@ -112,7 +159,9 @@
     // The user may save or cancel first. Cancel, or an empty name, returns false before the file
     // is touched.
     if (!ConfirmSetupChange() || name.empty()) return false;
-    const SetupRead read = readSetupFile(fs::path(name));
+    // The same two steps as readSetupFile, with the problem kept for the message.
+    const RawSetup raw = readRawSetup(fs::path(name));
+    const SetupRead read = interpretSetup(raw);
     bool loaded = false;
     switch (read.status) {
         case SetupReadStatus::Unreadable:
@@ -120,12 +169,26 @@
             // Either way the built-in setup takes over, without the file's name: saving it again
             // must not look like saving the file that was chosen.
             if (!quiet) {
-                // Unreadable means the file could not be opened, so the "does not exist" text is
-                // shown. Truncated gets the incomplete-file text.
-                const std::string reason =
-                    read.status == SetupReadStatus::Unreadable
-                        ? text(language::kTextFileDoesNotExist, kEnglishFileDoesNotExist)
-                        : text(kTextCannotRead, kEnglishCannotRead);
+                // Each problem has its own text. Without a problem the status is Truncated, which
+                // gets the incomplete-file text.
+                std::string reason;
+                switch (raw.problem) {
+                    case ReadProblem::None:
+                        reason = text(kTextCannotRead, kEnglishCannotRead);
+                        break;
+                    case ReadProblem::Missing:
+                        reason = text(language::kTextFileDoesNotExist, kEnglishFileDoesNotExist);
+                        break;
+                    case ReadProblem::Folder:
+                        reason = kEnglishIsFolder;
+                        break;
+                    case ReadProblem::CannotOpen:
+                        reason = kEnglishCannotOpen;
+                        break;
+                    case ReadProblem::ReadFailed:
+                        reason = kEnglishReadFailed;
+                        break;
+                }
                 call(host_.showError, reason + "\n\n" + name);
             }
             setupName.clear();
